When the clock cannot provide a thread for a service's queue, the call that needed the thread fails with the reason. Other calls to the same service that joined the queue in the meantime are discarded silently: their futures keep running, and a caller without a deadline waits forever. Those calls should fail too, with the same reason, and their callers should be told on the event loop like for any other result. Joining a queue and giving one up should both be handled next to the lock that guards it. The busy limit and existing error texts stay as they are.

The weak point is the catch block in `enqueue()`. The first call for a service creates the queue entry under the mutex, releases the mutex, and then asks the clock for a worker through `runWithin()`. If that throws, `state_->drop(service)` erases the entry and `call->fail()` ends the promise of the one call that `enqueue()` was given. That is correct only if this call is alone in the queue.

It need not be alone. Between the release of the mutex and the exception, another thread can call the same service. It finds the entry, gets `isNew` as false, pushes its call and returns, trusting that a worker is on its way. `drop()` then swaps out the whole deque, and its own comment says that it does so without ending the promises of the calls in it.

Take two calls to one service, "open" and then "status", where "status" arrives while `runWithin()` is still trying to start a thread, and the attempt throws with the text "no more threads". Under the present lines, "open" fails with the description "there is no thread for it: no more threads". The `Call` of "status" is merely released. A `Promise` has no destructor that ends its future, so the future of "status" still reports `isRunning()` as true, and nothing in this path ever changes that.

A deadline only hides this. `call()` takes an optional one, and when it passes, the caller reads that the call has not ended in time, which is the wrong reason and comes late. `callAnyway()` has no deadline at all, and its documented purpose is to call what ends something; `ServiceActivities` uses it with the name of a running activity. A future that never ends is at its worst there.

So `drop()` has to end what it removes. I give it the reason as a second parameter and let it fail each call that it takes out. With the same two calls, "open" fails as before, and "status" now fails with the same description under its own method name, because `fail()` builds the `KRError` from the service name and method of each `Call`.

The thread on which this happens matters. The future of "status" is already with its caller, who may have registered callbacks with `then()`, and those run on the thread that ends the future. Failing it directly in `drop()` would run one caller's callbacks in the middle of another caller's `call()`. `ServiceCalls` promises that what a call came to is told on the event loop, so these failures have to be posted there.

`tellLater()` already posts to the loop, behind a `CallbackGate::Pass`, so that nothing reaches the loop once the destructor has closed the gate. It does so inside its own lambda and needs a result future to follow, which a dropped call does not have. I could make up a failed future for each call and pass it to `tellLater()`, but that is a detour. I prefer to move the pass and the `async()` into a small `runOnLoop()` that both `tellLater()` and `drop()` use, so the rule about the gate is written once.

The call that asked for the worker is different, since its future has not been returned to anybody yet. It can fail on the spot without calling anyone back, and its caller keeps receiving a future that has already ended. I therefore fail it first and then call `drop()`. The same call is still in the deque, so the posted task fails it a second time, but only the first end of a promise counts, and the second `setError()` changes nothing. The same holds for a call that has been cancelled or has become overdue before the loop reaches it.

I considered trying to start a worker again for the calls that remain, instead of failing them. A clock that has just refused a thread will probably refuse the next one too, and a retry needs a limit and a rule about who makes it. Failing with the reason lets each caller decide. Because the entry is erased, a later call creates a new one and tries to start a worker again, as today.

The other half of the queue handling sits in `enqueue()`, inside a nested block that locks the State's mutex from outside. That block also constructs the busy error and ends the promise while the mutex is held. I move the block into `State::add()`, which reports whether the call was refused, joined an existing queue, or is the first of a new one. Joining and giving up then both live in `State`, next to the mutex, and `enqueue()` keeps the decisions: fail as busy, leave it to the existing worker, or start one.

The rules for joining must come out exactly the same. With `kMaxWaiting` at 16, a call that finds 16 wanted calls waiting is refused with "the service is busy: 16 calls wait for it", and one that finds 15 is queued. Ended calls are still partitioned off before the count, and the wanted ones keep their order. The one difference is that `fail()` now runs after the mutex is released, which a caller cannot notice.

Lifetimes need some care. In `add()`, the deque of unwanted calls is declared before the lock, so their arguments are freed after the mutex is released. In `drop()`, I close the locked scope before posting, so neither the post nor the release of any `Call` happens under the mutex. The posted function owns the removed calls by `shared_ptr`. If the gate is closed, it is destroyed without running, which matches the documented rule that nobody is told any more once `ServiceCalls` goes.

Nothing else in the program has to change. `add()`, `runOnLoop()` and the new parameter belong to `State`, which is private to `ServiceCalls` and defined in this source file. `runOnLoop()` takes a `std::function<void()>`, so `<functional>` should be included directly. The overview comment at the top should also say what happens when no worker can be started.

A test can pin this down without a race. A clock that has threads and whose `runWithin()` first makes a second call to the same service and then throws reproduces the window on a single thread. The first future must already have failed when `call()` returns. The second must fail with the same reason, and a callback registered on it before the exception must run on the event loop. A further call with a working `runWithin()` should then succeed, which shows that no entry is left behind.

@@ -2,8 +2,9 @@
  * Queues method calls by service object and runs each queue on a worker started through the
  * broker's clock, or makes the call right away when the clock has no threads. call() and
  * callAnyway() build a shared Call, and make() gives its promise a canceler and then either queues
- * the call or makes it inline. enqueue() appends under the State mutex and starts a worker only
- * when that service had no queue entry; the worker loops on next() until the entry is gone.
+ * the call or makes it inline. enqueue() appends through State::add() and starts a worker only
+ * when that service had no queue entry; the worker loops on next() until the entry is gone. When
+ * no worker can be started, drop() removes the entry and fails the calls that wait in it.
  * Results reach the promise on the event loop through tellLater(), behind the gate that the
  * destructor closes. A Call's isClaimed flag settles whether it is made or cancelled: the side
  * that exchanges it first wins.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -78,11 +80,15 @@
     explicit State(vo::EventLoop& eventLoop) : loop(eventLoop) {}
 
     using Waiting = std::deque<std::shared_ptr<Call>>;
-
+    /// What became of a call that came: the first of a new queue needs a worker.
+    enum class Place { refused, queued, first };
+
+    Place add(const std::shared_ptr<Call>& call);
     void work(const vo::ServiceObject* service);
     std::shared_ptr<Call> next(const vo::ServiceObject* service);
     void tellLater(const vo::Promise<vo::Value>& promise, const vo::Future<vo::Value>& result);
-    void drop(const vo::ServiceObject* service);
+    void runOnLoop(std::function<void()> function);
+    void drop(const vo::ServiceObject* service, const std::string& reason);
 
     /// Held by who is about to use the loop, which is gone when it is closed.
     vo::CallbackGate gate;
@@ -99,6 +105,28 @@
 {
     while (const auto call = next(service))
         tellLater(call->promise, call->make());
+}
+
+/// Puts a call into the queue of its service, unless too many wait there. Those that nobody wants
+/// any more take nobody's place.
+ServiceCalls::State::Place ServiceCalls::State::add(const std::shared_ptr<Call>& call)
+{
+    Waiting unwanted;  // freed without the lock, as in next()
+    const vo::Lock lock(mutex);
+    // The key is the object's pointer, so a replaced service gets a queue and a worker of its own.
+    // isNew means this service has no worker yet.
+    const auto [line, isNew] = waiting.try_emplace(call->service.object().get());
+    Waiting& calls = line->second;
+    // stable_partition keeps the wanted calls in arrival order and gathers the ended ones at the
+    // back; those are cut off, so they do not count towards the limit.
+    const auto end = std::stable_partition(calls.begin(), calls.end(),
+                                           [](const auto& each) { return each->isWanted(); });
+    unwanted.assign(end, calls.end());
+    calls.erase(end, calls.end());
+    if (calls.size() >= call->maxBefore)
+        return Place::refused;
+    calls.push_back(call);
+    return isNew ? Place::first : Place::queued;
 }
 
 /// For the worker: the next call, or nothing, which ends it.
@@ -134,25 +162,36 @@
     // The callback holds the State by shared_ptr, so it can run after ServiceCalls is gone, on
     // whatever thread ends the result.
     result.then([state = shared_from_this(), promise](const vo::Future<vo::Value>& ended) {
-        // Once the destructor has closed the gate, the pass fails and nothing more is posted to
-        // the loop.
-        const vo::CallbackGate::Pass pass(state->gate);
-        if (pass)
-            state->loop.async([promise, ended] { promise.endAs(ended); });
+        state->runOnLoop([promise, ended] { promise.endAs(ended); });
     });
 }
 
-// Removes a service's queue without ending its calls' promises; the removed calls are released
-// after the lock, like in next().
-void ServiceCalls::State::drop(const vo::ServiceObject* service)
+// Once the destructor has closed the gate, the pass fails and nothing more is posted to the loop.
+void ServiceCalls::State::runOnLoop(std::function<void()> function)
+{
+    const vo::CallbackGate::Pass pass(gate);
+    if (pass)
+        loop.async(std::move(function));
+}
+
+/// Removes the queue of a service that gets no worker, and fails the calls in it.
+void ServiceCalls::State::drop(const vo::ServiceObject* service, const std::string& reason)
 {
     Waiting dropped;
-    const vo::Lock lock(mutex);
-    const auto found = waiting.find(service);
-    if (found == waiting.end())
-        return;
-    dropped.swap(found->second);
-    waiting.erase(found);
+    {
+        const vo::Lock lock(mutex);
+        const auto found = waiting.find(service);
+        if (found == waiting.end())
+            return;
+        dropped.swap(found->second);
+        waiting.erase(found);
+    }
+    // Others may hold these futures already, so they are told on the event loop. A call that has
+    // ended by then stays as it is.
+    runOnLoop([dropped = std::move(dropped), reason] {
+        for (const auto& call : dropped)
+            call->fail(reason);
+    });
 }
 
 ServiceCalls::ServiceCalls(const boost::shared_ptr<KRBroker>& broker)
@@ -218,35 +257,17 @@
         promise.endAs(result);
 }
 
-/// Those that nobody wants any more take nobody's place.
+/// Nobody else has the future of this call yet, so it may fail right here.
 void ServiceCalls::enqueue(const std::shared_ptr<Call>& call)
 {
-    // The key is the object's pointer, so a replaced service gets a queue and a worker of its own.
+    const State::Place place = state_->add(call);
+    // With kMaxWaiting at 16, a call that finds 16 wanted calls waiting fails as busy.
+    if (place == State::Place::refused)
+        call->fail("the service is busy: " + std::to_string(kMaxWaiting) + " calls wait for it");
+    // An existing worker will reach a call that is queued behind others.
+    if (place != State::Place::first)
+        return;
     const vo::ServiceObject* const service = call->service.object().get();
-    State::Waiting unwanted;
-    {
-        const vo::Lock lock(state_->mutex);
-        // isNew means this service has no worker yet.
-        const auto [line, isNew] = state_->waiting.try_emplace(service);
-        State::Waiting& calls = line->second;
-        // stable_partition keeps the wanted calls in arrival order and gathers the ended ones at
-        // the back; those are cut off, so they do not count towards the limit.
-        const auto end = std::stable_partition(calls.begin(), calls.end(),
-                                               [](const auto& each) { return each->isWanted(); });
-        unwanted.assign(end, calls.end());
-        calls.erase(end, calls.end());
-        // With kMaxWaiting at 16, a call that finds 16 wanted calls waiting fails as busy and is
-        // not queued.
-        if (calls.size() >= call->maxBefore) {
-            call->fail("the service is busy: " + std::to_string(kMaxWaiting) +
-                       " calls wait for it");
-            return;
-        }
-        calls.push_back(call);
-        // An existing worker will reach the appended call.
-        if (!isNew)
-            return;
-    }
     try {
         // The worker captures the shared State, not this, so it can go on after ServiceCalls is
         // destroyed.
@@ -254,9 +275,10 @@
                                     [state = state_, service] { state->work(service); });
     } catch (const std::exception& e) {
         // Without a thread, the new queue is removed, so a later call tries to start a worker
-        // again; this call fails with the reason.
-        state_->drop(service);
-        call->fail(std::string("there is no thread for it: ") + e.what());
+        // again; this call and those that have joined it meanwhile fail with the reason.
+        const std::string reason = std::string("there is no thread for it: ") + e.what();
+        call->fail(reason);
+        state_->drop(service, reason);
     }
 }
 
